Each text label is described by two separate arrays, one for its texture and one for its rectangle. They are only right when indexed and passed together, and nothing in the code ties them to each other. When a text cannot be rendered, its rectangle stays uninitialised, so a reader has to know to check the texture first. The details of rendering and placing a label also sit in the middle of main. Please make a label a single thing that is always fully initialised, and prepare it outside main's own flow. The labels must keep their text, colour, size and position, and one that fails must still be skipped.

A label is one thing on screen, but the present code holds it as two halves. main declares labels, an array of SDL_Texture pointers set to null, and labelRects, an array of SDL_Rect with no initialiser. The setup loop fills both at the same index, and draw takes both as parameters and reads both at the same index. The link between the arrays is only a convention, which the parameter list of draw and both of its calls have to repeat.

The weak point is the failure path. If TTF_RenderUTF8_Blended returns null, the loop continues before it reaches either assignment. The texture entry is then null, but the rectangle entry holds indeterminate values. This does no harm today, because draw tests labels[i] before it uses the rectangle. Still, the setup loop needs a comment to explain that dependency on a test in another function, and I would rather have data that is valid in every case.

I want a small Label struct with a texture and a rect, and a function makeLabel that returns one for a given index. It starts from a zeroed Label, so an early return gives a null texture and an all-zero rectangle. The setup loop in main becomes a single assignment per index, and draw takes one pointer to const Label. The null test in draw stays, because a label without a texture still has to be skipped, but it no longer guards against reading an uninitialised rectangle.

I considered dropping the rectangles and letting draw work out each position from the index, as it already does for the boxes. draw would then have to ask SDL for each texture's size on every repaint, or keep the sizes somewhere, which brings back the second array. The surface has the size at hand when the label is made, so storing the rectangle beside the texture is simpler. I also considered introducing only the struct and leaving the loop body in main. That would fix the pairing, but the text buffer, colour, surface and grid arithmetic would remain in the middle of the setup, although they concern one label only.

Take index 7 as an example. Under the present lines the text is "Tahap 8", col is 2 and row is 1, so the rectangle starts at x = 60 + 2 * 240 = 540 and y = 500 + 52 = 552, with the width and height of the surface. makeLabel computes the same text and the same rectangle from the same expressions, so the label is still copied unscaled to the same place. If rendering fails for that index, the present lines leave labels[7] null and labelRects[7] unset. The new lines give labels[7] a null texture and a rectangle of four zeros, and draw skips it as before.

There is a second failure case: the surface exists, but SDL_CreateTextureFromSurface returns null. Then the rectangle is filled in and the texture is null, both now and afterwards, and the surface is freed on that path too. The test in draw covers this case as well, so it has to look at the texture and not at the rectangle. The size must still be read from the surface before SDL_FreeSurface, so I keep that order and its comment.

A few other lines have to follow. Both calls of draw lose an argument, and the cleanup loop destroys labels[i].texture, still ahead of the font and the renderer. The array in main no longer needs an initialiser, because the loop assigns every element before the first draw. That makes the comment above the enum slightly wrong, since it speaks of an initialised label array, so I reword it to say that the constants give the array a fixed size.

A test should pin down that makeLabel gives the expected rectangle origin for a few indices, for instance 60, 500 for index 0 and 540, 552 for index 7. It should also check that a failed text render yields a null texture with a zeroed rectangle. Beyond that, a rendered frame should match one from the present code with the same font, since the colour, text and coordinates are all carried over as they are.

@@ -8,15 +8,39 @@
 #include <SDL_ttf.h>
 #include <stdio.h>
 
-/* Enum constants are true constant expressions in C, so they can size the initialised label array
-   in main. The counts fit the grids below: 40 boxes are 8 by 5, 20 labels 5 by 4. */
+/* Enum constants are true constant expressions in C, so the label array in main has a fixed size.
+   The counts fit the grids below: 40 boxes are 8 by 5, 20 labels 5 by 4. */
 enum { kWidth = 1280, kHeight = 720, kRects = 40, kLabels = 20 };
 
 static const char* const kDefaultFont = "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
 
+/* A text and its place in the frame. The texture is null if it could not be made. */
+typedef struct {
+    SDL_Texture* texture;
+    SDL_Rect rect;
+} Label;
+
+/* Renders the text of label i into a texture. If the text can't be rendered, the label is all
+   zero. */
+static Label makeLabel(SDL_Renderer* r, TTF_Font* font, int i) {
+    const SDL_Color ink = {30, 30, 40, 255};
+    const int col = i % 5, row = i / 5;
+    Label label = {0};
+    char text[32];
+    snprintf(text, sizeof text, "Tahap %d", i + 1);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, ink);
+    if (!s) return label;
+    label.texture = SDL_CreateTextureFromSurface(r, s);
+    /* The size is read before the surface is freed, and using it unchanged means the text is
+       copied unscaled. */
+    label.rect = (SDL_Rect){60 + col * 240, 500 + row * 52, s->w, s->h};
+    SDL_FreeSurface(s);
+    return label;
+}
+
 /* Repaints the whole frame each time, because the back buffer can't be relied on to keep its
    contents after a present. */
-static void draw(SDL_Renderer* r, SDL_Texture* const* labels, const SDL_Rect* labelRects) {
+static void draw(SDL_Renderer* r, const Label* labels) {
     SDL_SetRenderDrawColor(r, 250, 244, 230, 255);
     SDL_RenderClear(r);
     for (int i = 0; i < kRects; ++i) {
@@ -30,7 +54,7 @@
         SDL_RenderFillRectF(r, &box);
     }
     for (int i = 0; i < kLabels; ++i) {
-        if (labels[i]) SDL_RenderCopy(r, labels[i], NULL, &labelRects[i]);
+        if (labels[i].texture) SDL_RenderCopy(r, labels[i].texture, NULL, &labels[i].rect);
     }
     SDL_RenderPresent(r);
 }
@@ -58,25 +82,10 @@
        keeps its proportions. */
     SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
 
-    SDL_Texture* labels[kLabels] = {0};
-    SDL_Rect labelRects[kLabels];
-    const SDL_Color ink = {30, 30, 40, 255};
-    for (int i = 0; i < kLabels; ++i) {
-        char text[32];
-        snprintf(text, sizeof text, "Tahap %d", i + 1);
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, ink);
-        /* The entry stays null and its rectangle unset, which is why draw tests the texture before
-           using either. */
-        if (!s) continue;
-        labels[i] = SDL_CreateTextureFromSurface(renderer, s);
-        const int col = i % 5, row = i / 5;
-        /* The size is read before the surface is freed, and using it unchanged means the text is
-           copied unscaled. */
-        labelRects[i] = (SDL_Rect){60 + col * 240, 500 + row * 52, s->w, s->h};
-        SDL_FreeSurface(s);
-    }
+    Label labels[kLabels];
+    for (int i = 0; i < kLabels; ++i) labels[i] = makeLabel(renderer, font, i);
 
-    draw(renderer, labels, labelRects);
+    draw(renderer, labels);
     SDL_Event e;
     int running = 1;
     while (running && SDL_WaitEvent(&e)) {
@@ -87,11 +96,11 @@
             if (e.type == SDL_QUIT) running = 0;
             if (e.type == SDL_WINDOWEVENT) dirty = 1;
         } while (SDL_PollEvent(&e));
-        if (running && dirty) draw(renderer, labels, labelRects);
+        if (running && dirty) draw(renderer, labels);
     }
 
     /* Textures belong to the renderer, so they go before it. */
-    for (int i = 0; i < kLabels; ++i) SDL_DestroyTexture(labels[i]);
+    for (int i = 0; i < kLabels; ++i) SDL_DestroyTexture(labels[i].texture);
     TTF_CloseFont(font);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
